The Qt prompt tests check the answers, the text format and the default button, but not whether a box shows the text, caption and icon it was asked for. A lost caption or a warning drawn as an error would pass unnoticed. I'd like the Yes/No warning case to check the text and caption on the box. The error, question, warning and information icons should be covered too. Also, the cases that answer No and OK crash the test program if an unexpected modal widget appears; they should fail with a readable message instead.

The Yes/No case in QtBoxesArePlainTextWithYesAsTheDefault reads two things from the box on screen, namely textFormat and the text of the default button. It then presses that button and expects IdYes. The text and caption handed to Ask are never compared with anything, and neither is the icon flag. The UiPrompts interface promises a box with the text, the caption, and the buttons and icon of the flags, so half of that promise has no check behind it for the Qt runner.

An example shows the gap. The first call passes "<b>The device 'X' will be deleted!</b>", the caption "Warning" and MbYesNo | MbIconWarning. If QtPrompts showed an empty title and an error icon, format would still be Qt::PlainText, defaultText would still be the Yes label and the answer would still be IdYes, so the test would pass. With the new checks, caption would be an empty string against the expected "Warning", and the icon test would report the wrong icon for the warning flag.

The text and caption fit into the existing lambda, because it already holds the QMessageBox while it is shown. I copy both into std::string variables there, before the click, and compare them after the ASSERT_NE on seen. Reading them through seen after Ask returns is no option, because the box has probably been destroyed by then. The comparison with the raw "<b>" string also complements the PlainText check: one says that markup is not interpreted, the other that the tags are neither stripped nor escaped on the way.

The icons deserve a table of their own, because the flag values are not independent bits. MbIconError is 0x10, MbIconQuestion is 0x20 and MbIconWarning is 0x30, which is exactly the other two combined. Code that tests flags & MbIconError would therefore draw a warning as an error. A test that goes through all four values, including MbIconInformation at 0x40, separates a correct mapping from that mistake. I expect Critical, Question, Warning and Information, the Qt icons of the same meaning. I don't pin what a box without an icon flag shows, since the interface does not spell that out.

The No and OK cases have a different weakness. Their lambdas call button(...)->click() directly on the result of qobject_cast<QMessageBox*>(modal). If the modal widget is some other dialog, the cast gives a null pointer. If the box lacks the wanted button, button() returns null. Either way the test program dereferences null inside a timer callback and dies, taking the remaining tests with it and saying nothing about the cause.

The icon test needs the same step of pressing a given button, so I put it into one helper, PressOnNextBox, on top of OnNextModal. It takes the standard button and, optionally, a place to store the icon. When there is no box or no such button, it records a failure with ADD_FAILURE and hides the widget. I prefer hide() to close() here because a message box can ignore a close request when it has no escape button, and Ask would then wait forever. Hiding a QDialog ends its exec loop in any case. The explicit failure matters too, because a box dismissed this way might still be answered with the value the test expects.

I considered moving the first case to the helper as well, but it deliberately presses whatever the default button is, and that is how it proves that the default leads to IdYes. A helper told to press QMessageBox::Yes would lose that link, so the case keeps its own lambda. The icon pointer refers to a local of the test, which is safe because the callback runs while Ask is still on the stack.

All the old expectations stay: the plain text format, the Yes default, the IdYes, IdNo and IdOk answers, and the accepted dialog. The one assumption to check against QtPrompts is that it sets the caption as the window title and the icon through QMessageBox::setIcon, which it probably does.

@@ -33,17 +33,37 @@
     poll->start(5);
 }
 
+// Presses the button of the next message box, noting the box's icon when asked to. Any other
+// modal widget, or a box without the button, fails the test and is hidden, which ends its exec.
+void PressOnNextBox(QMessageBox::StandardButton button, QMessageBox::Icon* icon = nullptr) {
+    OnNextModal([button, icon](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* pressed = box ? box->button(button) : nullptr;
+        if (!pressed) {
+            ADD_FAILURE() << "the modal widget is no message box with the expected button";
+            modal->hide();
+            return;
+        }
+        if (icon) *icon = box->icon();
+        pressed->click();
+    });
+}
+
 TEST(UiPromptsTest, QtBoxesArePlainTextWithYesAsTheDefault) {
     QtPrompts prompts;
     QMessageBox* seen = nullptr;
     Qt::TextFormat format = Qt::AutoText;
     QString defaultText;
+    std::string text;
+    std::string caption;
     OnNextModal([&](QWidget* modal) {
         seen = qobject_cast<QMessageBox*>(modal);
         if (!seen) {
             modal->close();
             return;
         }
+        text = seen->text().toStdString();
+        caption = seen->windowTitle().toStdString();
         format = seen->textFormat();
         defaultText = seen->defaultButton() ? seen->defaultButton()->text() : QString();
         seen->defaultButton()->click();
@@ -51,17 +71,38 @@
     EXPECT_EQ(prompts.Ask("<b>The device 'X' will be deleted!</b>", "Warning", platform::MbYesNo | platform::MbIconWarning),
               platform::IdYes);
     ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(text, "<b>The device 'X' will be deleted!</b>");
+    EXPECT_EQ(caption, "Warning");
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(defaultText, QMessageBox().addButton(QMessageBox::Yes)->text());
 
-    OnNextModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
+    PressOnNextBox(QMessageBox::No);
     EXPECT_EQ(prompts.Ask("Sure?", "Warning", platform::MbYesNo), platform::IdNo);
-    OnNextModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+    PressOnNextBox(QMessageBox::Ok);
     EXPECT_EQ(prompts.Ask("Done", "Info", platform::MbOk), platform::IdOk);
 
     QDialog dialog;
     OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
     EXPECT_EQ(prompts.RunModal(dialog), QDialog::Accepted);
+}
+
+TEST(UiPromptsTest, QtBoxesShowTheIconOfTheFlags) {
+    const struct {
+        unsigned flag;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {platform::MbIconError, QMessageBox::Critical},
+        {platform::MbIconQuestion, QMessageBox::Question},
+        {platform::MbIconWarning, QMessageBox::Warning}, // the bits of error and question together
+        {platform::MbIconInformation, QMessageBox::Information},
+    };
+    QtPrompts prompts;
+    for (const auto& c : cases) {
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        PressOnNextBox(QMessageBox::Ok, &shown);
+        EXPECT_EQ(prompts.Ask("Text", "Caption", platform::MbOk | c.flag), platform::IdOk);
+        EXPECT_EQ(shown, c.icon) << "icon flag " << c.flag;
+    }
 }
 
 TEST(UiPromptsTest, HeadlessBoxesAreLogLinesWithTheSafeAnswer) {
